The tests for the serial-port dialog follow an edit made in the reader dialog into the door block, but the reader dialog is always confirmed there. Please cover the reader dialog being cancelled while the port dialog is confirmed: the block must then stay as it was. Please also cover edits confirmed in the display and card-payment dialogs opened from the same window. They should reach the block at the right byte when the port dialog is confirmed, and leave it untouched when it is cancelled. These bytes go to a controller, so a stray write matters.

The existing test readerEditReachesTheBlockThroughThePortDialog has one variable, portOk. Its callback sets direction and start2 in the reader dialog and then always calls pressOk(reader). The two rows therefore vary only the outer dialog. Nothing in this test says what happens when the person backs out of the inner dialog and still confirms the outer one, although two nested dialogs give two separate decisions.

That missing case is the one where a mistake would be easy to overlook. Each of these dialogs edits its own copy of the caller's bytes, and OK copies the result back. If the reader dialog wrote straight into the port dialog's copy while the person was editing, both present rows would still pass, because the inner edit is always confirmed. Only a cancelled reader followed by a confirmed port dialog tells the two behaviours apart.

I add a readerOk column to the same test instead of writing a second one, because the set-up, the button, the title check and the expected bytes are all shared. The callback captures readerOk and presses OK or Cancel accordingly, and the expected block changes only under readerOk && portOk. I keep the names of the two present rows and add one for the cancelled reader. A fourth row with both dialogs cancelled would add little, since the port dialog's Cancel already discards its copy when the reader was confirmed.

In numbers, the block comes from a pattern where byte i is i * 7 + 3, so byte 40 starts as 0x1B and bytes 52 and 53 start as 0x6F and 0x76. With both dialogs confirmed, byte 40 becomes 0x02 and the two time bytes become 0x00 and 0x38, which the test already expects. In the new row the callback makes the same two entries and then cancels, so all three bytes must still hold 0x1B, 0x6F and 0x76 after the port dialog's OK. Today no row produces that sequence.

The second gap concerns the other two device dialogs. Type 6 opens the display dialog and type 21 the card-payment dialog, and both work on the port's 28-byte setting just as the reader dialog does. Their own edits are probably covered on a bare setting elsewhere, but that cannot show that the port dialog hands them the right part of its copy. This needs a separate test, because the control, the offset and the device type all differ from the reader case.

I use port 2 for it, because portBlock takes that port's type as an argument. Its setting starts at 68 + 8 = 76. The display's reader is byte 2 of the setting, so choosing item 8 must put 0x08 at 78, where the pattern holds 0x25. The door opened after a charge is byte 3, so choosing item 3 must put 0x03 at 79, where the pattern holds 0x2C. The new and old values differ in both cases, so a lost write cannot pass by coincidence, and comparing the whole block exposes a write to a wrong place.

The rest of port 2's setting stays as pattern bytes, some of which the dialogs probably cannot show as a list entry or a sensible title. That is safe, because the field bindings store only controls whose shown value changed since loading. It also makes the test stricter: confirming a display dialog over an odd title must not rewrite those bytes. Each type gets a confirmed and a cancelled row for the port dialog. Before either button is pressed, the test also checks that the block is still unchanged, which pins the moment at which the write may happen.

Two details need care. The column holding the control's name is called name, since a local variable called control would hide the control<QPushButton> helper that the test body needs. The comments that speak of the callback confirming the reader dialog, and of the OK branch alone changing the block, no longer fit once there are two decisions, so I reword them. No dialog code changes.

@@ -268,35 +268,75 @@
         QVERIFY(sameOutside(before, block, 148, 28));
     }
 
-    // The reader dialog writes into the serial-port dialog's copy; only the port dialog's OK
+    // The reader dialog's OK writes into the serial-port dialog's copy; only the port dialog's OK
     // brings it into the block.
     void readerEditReachesTheBlockThroughThePortDialog_data() {
+        QTest::addColumn<bool>("readerOk");
         QTest::addColumn<bool>("portOk");
-        QTest::newRow("port dialog confirmed") << true;
-        QTest::newRow("port dialog cancelled") << false;
+        QTest::newRow("port dialog confirmed") << true << true;
+        QTest::newRow("port dialog cancelled") << true << false;
+        QTest::newRow("reader dialog cancelled, port dialog confirmed") << false << true;
     }
     void readerEditReachesTheBlockThroughThePortDialog() {
+        QFETCH(bool, readerOk);
         QFETCH(bool, portOk);
         DoorBlock block = portBlock();
         const DoorBlock before = block;
         CDlgConfigCom dlg(block);
         dlg.show();
-        // The callback edits and confirms the reader dialog while it is open.
-        DialogWatcher watcher([](QDialog* reader) {
+        // The callback edits the reader dialog while it is open, then confirms or cancels it.
+        DialogWatcher watcher([readerOk](QDialog* reader) {
             setControl(reader, "direction", 2);
             setControl(reader, "start2", QTime(7, 0, 0));
-            pressOk(reader);
+            readerOk ? pressOk(reader) : pressCancel(reader);
         });
         control<QPushButton>(&dlg, "deviceConfig1")->click();
         QCOMPARE(watcher.seen().size(), std::size_t{1});
         QCOMPARE(watcher.seen()[0].title, QString::fromUtf8("读头配置：读头1/串口1"));
-        // Only the OK branch should change the block.
+        // The block should change only when both dialogs were confirmed.
         portOk ? pressOk(&dlg) : pressCancel(&dlg);
         DoorBlock expected = before;
-        if (portOk) {
+        if (readerOk && portOk) {
             expected[40] = 0x02;             // D32 + 8: direction
             put(expected, 52, {0x00, 0x38}); // D32 + 8 + 12: slot 2 start, 07:00:00
         }
+        QVERIFY(block == expected);
+    }
+
+    // The display and card-payment dialogs write into the port dialog's copy in the same way.
+    void deviceEditReachesTheBlockThroughThePortDialog_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("portOk");
+        // Port 2's setting starts at 68 + 8 = 76. The display's reader is its byte 2, and the door
+        // opened after a charge is its byte 3.
+        QTest::newRow("display, port confirmed") << 6 << "reader" << 8 << 78 << true;
+        QTest::newRow("display, port cancelled") << 6 << "reader" << 8 << 78 << false;
+        QTest::newRow("card payment, port confirmed") << 21 << "openDoor" << 3 << 79 << true;
+        QTest::newRow("card payment, port cancelled") << 21 << "openDoor" << 3 << 79 << false;
+    }
+    void deviceEditReachesTheBlockThroughThePortDialog() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(int, item);
+        QFETCH(int, offset);
+        QFETCH(bool, portOk);
+        DoorBlock block = portBlock(static_cast<std::uint8_t>(type));
+        DoorBlock expected = block;
+        CDlgConfigCom dlg(block);
+        dlg.show();
+        DialogWatcher watcher([&](QDialog* device) {
+            setControl(device, name, item);
+            pressOk(device);
+        });
+        control<QPushButton>(&dlg, "deviceConfig2")->click();
+        QCOMPARE(watcher.seen().size(), std::size_t{1});
+        QVERIFY(block == expected); // only the port dialog's copy so far
+        portOk ? pressOk(&dlg) : pressCancel(&dlg);
+        if (portOk)
+            expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(item);
         QVERIFY(block == expected);
     }
 
